The assembly tests leave parts of the declared interface unchecked. `assembly::value_fits` is only used as a helper on select results, so nothing says what text, binary and number definitions accept. `assembly::layout`, which finds the plan and layout row for a binding again, has no test here at all. Reading an `Assembly` is checked for one missing member, and no hand-written text with covers is read successfully. Please cover these directly, including both failure messages of `layout` and a row that no longer exists, so that a regression shows up in this file.

The file tests assembly mostly through case tables, and that leaves some public functions covered only by accident. In `AssemblyIlValue.ByDefinition`, `value_fits` is called on the result of `il_value`, but only when the definition's type is "select" and the result is not null. It serves there as a sanity check on another function. If it began to accept a string for a "number" definition, or the integer 1 for an option 1.0, this check would not notice, because its failure branch is reached only when the answer is false.

The header states the rule for `value_fits` precisely: "text" takes a string, "binary" a boolean, "number" any number, "select" a value strictly equal to an option, and any other or missing type fits nothing. A direct test can therefore be written without guessing. I want it to check refusals as much as acceptances, because a predicate that says yes too often is the failure the present use cannot detect.

The simplest form that does this is one fixed list of values, filtered by each definition and compared with the expected remainder. The list holds null, true, 1, 1.0, 1.5, the string "1" and an empty array. Each definition then has to give an answer for all seven values, and a failure prints which values came through. Separate expectations for each pair would need many more lines and make it easy to forget a refusal.

The select row shows the value of this. With the options 1.0 and "1", the new expectation is that exactly 1.0 and "1" remain, so the integer 1 must be refused. Under the present lines no direct assertion states that. A select without options, an unknown type and an empty definition should each leave an empty list, which covers the last sentence of the declared rule.

The `Reading` test has a similar gap. Its first expectation reads an object with `descriptor`, `bindings` and `unsupported` and expects "missing field `covers`". The schema makes all four members required, so if `unsupported` were given a default by mistake, the present test would still pass. Starting from a complete document and removing each member in turn covers all four, and the turn that removes `covers` keeps the present check. The expected message is built from the member's name, in the form the test already uses.

That complete document is also worth reading successfully. The neighbouring check only shows that a three-element cover entry is refused. I use two full entries, `[1,"",null,false]` and `[2,"g_","g",true]`, so that the optional group is read once as none and once as a text. Writing the record back must give the same compact text, which also fixes the member order and the array form of covers. Since the schema is declared `object_only`, I add a check that an assembly given as an array is refused.

`assembly::layout` needs a rule pack and some plans. `ManyRowsOfOneName` already builds a suitable rule pack inline, with one entity "e" holding a `layout` array, but the nested expression is hard to read and would have to be copied. I prefer to move that construction into a small helper, `rules_of`, which takes the rows. The 20000-row test keeps its rows, its plan and its expectations, and simply gets its rules from the helper. Using the case file's own rules instead would tie the layout test to data that is maintained for another purpose.

For the layout test I use the rows "x" and "y" and two plans, one of platform "e" and one of platform "gone". Plan 0 with row 1 must return a pointer to the first plan and a row whose text is `{"name":"y"}`. Comparing the plan's address matters, because the header says that both pointers refer into the arguments, and a copy would dangle. Plan 2 is past the end of the two plans and must fail with "binding refers to a missing plan", while plan 1 exists but has no entity and must fail with "binding refers to an unknown entity".

The row that no longer exists needs some care. The header says the row is null in that case, but this can mean a null pointer or a pointer to a JSON null, since indexing a `Value` out of range returns a null value. Asking for row 2 of two rows, the test should demand success and accept either form. Pinning one of them would fix a detail the declaration leaves open. For the same reason I leave the `entity` member alone, because its contents are defined in another header and would have to be checked there first.

Lifetimes deserve a look as well. The plans and rules in the layout test must be named variables that outlive the results, because the results point into them. In the removal loop the member name is read from the complete document while a copy is changed, and copy on write keeps the original intact, so the name stays valid. No engine code has to change, since every expectation follows from what the headers declare. The opening comment of the file should mention the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Assembly of descriptors and bindings, normalisation of property values
-// against their definitions, and the making of property names.
+// against their definitions, which values fit a definition, the making of
+// property names, and finding the layout row of a binding again.
 #include "assembly/assembly.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
                     const bool fits = a[1]["type"].str() != "select" || out.is_null() || assembly::value_fits(out, a[1]);
                     return fits ? out : Value("does not fit");
                   }}});
+}
+
+// Each definition is asked about every value, so refusals count as much as
+// acceptances.
+TEST(AssemblyValueFits, ByType) {
+  const Value values = J(R"([null,true,1,1.0,1.5,"1",[]])");
+  const auto expect_fitting = [&](const char* definition, const char* want) {
+    json::Array fitting;
+    for (const Value& v : values.arr())
+      if (assembly::value_fits(v, J(definition))) fitting.push_back(v);
+    EXPECT_EQ(Value(std::move(fitting)).dump(), J(want).dump()) << definition;
+  };
+  expect_fitting(R"({"type":"text"})", R"(["1"])");
+  expect_fitting(R"({"type":"binary"})", "[true]");
+  expect_fitting(R"({"type":"number"})", "[1,1.0,1.5]");
+  expect_fitting(R"({"type":"select","options":[1.0,"1"]})", R"([1.0,"1"])");
+  expect_fitting(R"({"type":"select"})", "[]");
+  expect_fitting(R"({"type":"other"})", "[]");
+  expect_fitting("{}", "[]");
 }
 
 TEST(AssemblyIlValue, NonFiniteFloatsGiveNull) {
@@ -55,6 +75,12 @@
   return plans;
 }
 
+// A rule pack whose one entity, for platform "e", has the given layout rows.
+Value rules_of(json::Array rows) {
+  const Value entity(json::Object{{"layout", Value(std::move(rows))}});
+  return Value(json::Object{{"entities", Value(json::Object{{"e", entity}})}});
+}
+
 // Compact texts are compared, so member order counts; every assembly reads back.
 TEST(AssemblyAssemble, Cases) {
   const Value file = test::load("cases/assembly_assemble.json");
@@ -75,15 +101,24 @@
 
 // Assemblies travel in driver states; the cases above read their own back.
 TEST(AssemblyAssemble, Reading) {
-  EXPECT_EQ(record::read<assembly::Assembly>(J(R"({"descriptor":{},"bindings":{},"unsupported":[]})")).error(),
-            "missing field `covers`");
+  const Value whole = J(R"({"descriptor":{},"bindings":{},"unsupported":[],)"
+                        R"("covers":[[1,"",null,false],[2,"g_","g",true]]})");
+  auto back = record::read<assembly::Assembly>(whole);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(record::write(back.value()).dump(), whole.dump());
+  for (const json::Member& m : whole.obj()) {
+    Value part = whole;
+    part.obj_mut().erase_ordered(m.name());
+    EXPECT_EQ(record::read<assembly::Assembly>(part).error(), "missing field `" + std::string(m.name()) + "`");
+  }
+  EXPECT_FALSE(record::read<assembly::Assembly>(J("[{},{},[],[]]")).ok());
   EXPECT_FALSE(record::read<assembly::Assembly>(J(R"({"descriptor":{},"bindings":{},"unsupported":[],"covers":[[1,"",null]]})")).ok());
 }
 
 // Many rows of one name each take the next suffix without searching from _2 again.
 TEST(AssemblyAssemble, ManyRowsOfOneName) {
   json::Array rows(20000, J(R"({"name":"x"})"));
-  Value rules(json::Object{{"entities", Value(json::Object{{"e", Value(json::Object{{"layout", Value(std::move(rows))}})}})}});
+  const Value rules = rules_of(std::move(rows));
   const Value base = test::load("cases/assembly_assemble.json")["plan"];
   auto a = assembly::assemble(J(R"({"id":1})"), plans_of(J(R"([{"platform":"e"}])"), base), Value(), false, rules);
   ASSERT_TRUE(a.ok()) << a.error();
@@ -91,5 +126,23 @@
   EXPECT_TRUE(a.value().descriptor["props"].find("x_20000"));
 }
 
+// The plan and row found are the given ones, not copies; a row that is gone is no failure.
+TEST(AssemblyLayout, RowsOfPlans) {
+  const Value rules = rules_of(J(R"([{"name":"x"},{"name":"y"}])").arr());
+  const Value base = test::load("cases/assembly_assemble.json")["plan"];
+  const auto plans = plans_of(J(R"([{"platform":"e"},{"platform":"gone"}])"), base);
+  ASSERT_EQ(plans.size(), 2u);
+  auto second = assembly::layout(plans, 0, 1, rules);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value().plan, &plans[0]);
+  ASSERT_TRUE(second.value().row != nullptr);
+  EXPECT_EQ(second.value().row->dump(), R"({"name":"y"})");
+  auto past = assembly::layout(plans, 0, 2, rules);
+  ASSERT_TRUE(past.ok()) << past.error();
+  EXPECT_TRUE(past.value().row == nullptr || past.value().row->is_null());
+  EXPECT_EQ(assembly::layout(plans, 2, 0, rules).error(), "binding refers to a missing plan");
+  EXPECT_EQ(assembly::layout(plans, 1, 0, rules).error(), "binding refers to an unknown entity");
+}
+
 }  // namespace
 }  // namespace zefa
